Going back in a recording that is being played always opens the file again and decodes it from its first sample, even when the step is a single second near the end of a long tape. The further into the recording, the slower a short step back gets. Stepping back within the latest ten seconds of samples read should need no reading of the file, at rates up to 192000 samples per second. Such a step should therefore work even if the file has since gone. Longer steps back should still work through the file, and long recordings must not end up whole in memory.

SeekToSample treats every backward move alike. It clamps the target to 0 and length_, and if the target lies before position_, it calls Rewind. Rewind sets position_ to 0, clears ahead_ and opens the file again, and then Skip moves forward by the full distance from the first sample. The cost of a backward seek therefore depends on where the target lies in the recording, not on how far back it is.

Nothing in the signal could serve a short step today. ReadAhead sets next_ to 0 and hands ahead_ to reader_.Read, so each new block replaces the one before it. The played part of the current block does still sit in ahead_ before next_, but SeekToSample never looks there.

Take a recording at 44100 samples per second with position_ at 10000000, and a seek to 9955900, which is one second back. The present lines find the target below position_, reopen the file and call Skip with 9955900. Almost the whole recording so far is decoded again to move by 44100 samples.

The useful fact is the relation between the two counters. Read and Skip move next_ and position_ by the same amount, so the sample at ahead_[next_ - k] is the one at position_ - k for any k up to next_. A step back of at most next_ samples can therefore be made by lowering both counters by the same distance. I only have to let ahead_ hold more of what has been played.

Reusing just the current block would be the smallest solution, but it depends on where the position happens to be. Right after a refill next_ is close to 0, and even a tiny step would reopen the file. Seeking inside the decoder would be another way, but RecordingReader offers only Open, Read and samples_per_second, and its interface stays as it is. So ReadAhead will append the new block to ahead_ and leave the played samples in front of it.

The amount kept should be a time, because a person steps back by seconds and recordings come at many rates. Ten seconds is 441000 samples at 44100 and 220500 at 22050. A file can claim a very high rate, though, so I cap the count at 1920000, which is ten seconds at 192000. Above that rate the kept span is shorter than ten seconds, but a long recording stays streamed.

Dropping old samples on every refill would be a mistake. Erasing from the front of a vector moves everything that remains, so each block would move the entire kept span, and a long Skip would pay for that at every block. DropOldest instead waits until next_ reaches twice the kept count and then cuts back to that count. Each cut moves about as many samples as have been read since the previous one, so the cost per sample stays constant. The price is memory: at 44100, up to about 882000 floats plus one block, roughly 3.5 MB, before any spare capacity of the vector.

With the same example under the new lines, suppose next_ is 600000. The distance back is 44100, which is within next_, so next_ becomes 555900, position_ becomes 9955900 and the function returns without touching the file. A seek from 10000000 to 4000 has a distance of 9996000, which exceeds 600000, so it still goes through Rewind and then skips 4000 samples. A forward seek has a negative distance and goes straight to Skip, and a seek to the current position does the same with nothing to skip.

ReadAhead needs care at the end of the file and on errors. It will read into a local block first and return false on a Failure or an empty block before it changes ahead_ or next_. The played samples then survive the end of the recording, where stepping back is quite likely wanted. After a step back, the samples in front of next_ are handed out again before the reader is asked for more, so the reader's own place in the file never has to move backwards.

Rewind must keep clearing ahead_, and that still matters for correctness. The kept samples belong to the old position, and with position_ at 0 there can be nothing behind it. After a reopening, the long Skip passes through ReadAhead and fills the kept span again, so a series of short steps back reopens the file once in a while rather than at each step. The deck's transport takes a second source of the same recording through Reopened. That source starts with an empty ahead_ of its own, so the two do not share kept samples.

One difference is visible to a caller. If the file is removed or changed after it was opened, a short step back now plays the samples that were already decoded, whereas today it depends on the file being opened again. I consider that right, since those samples are what was just played. A step beyond the kept samples still returns early when Rewind fails, with the position at 0 as today. The introductory comment and the example in SeekToSample both say that going back reopens the file, so both need new wording.

A test should read a recording well past twenty seconds, step back one second, and compare the bytes with those of a fresh source at the same position. It should do the same for a step beyond the kept samples, for a step back from the very end, and for a step back followed by reading on across the next refill. Deleting the file before a one-second step back would show that the step does not need it. A distance exactly equal to the kept samples, which an early seek to 0 gives before anything has been dropped, pins down the inclusive comparison with next_.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "emulator_tape.h"
 
@@ -13,7 +14,9 @@
 // Plays a recording as unsigned bytes with a position that can be moved. Open decodes the file
 // once to count its samples, then opens it again at the start. Read and Skip both consume ahead_
 // from next_ on and let ReadAhead refill it when it is used up, moving position_ by the same
-// amount. Going back means opening the file anew and decoding forward from its first sample.
+// amount. The latest samples played stay in ahead_ before next_, so the sample at next_ - k is the
+// one at position_ - k, and a short step back only moves both. Going back further means opening
+// the file anew and decoding forward from its first sample.
 constexpr std::array<std::string_view, 6> kSoundExtensions = {".wav", ".flac", ".ogg",
                                                               ".mp3", ".aif",  ".aiff"};
 
@@ -25,6 +28,25 @@
     std::string extension = path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// How much of what was played is kept for stepping back. A file may claim any rate, so the count
+// is held to what the time takes at 192000 samples per second: a long recording stays streamed.
+constexpr double kSecondsKept = 10.0;
+constexpr double kMostSamplesKept = kSecondsKept * 192000.0;
+
+size_t SamplesKept(double samples_per_second) {
+    return static_cast<size_t>(std::min(kSecondsKept * samples_per_second, kMostSamplesKept));
+}
+
+// Drops the oldest samples before next, leaving the latest kept of them. Erasing moves all that
+// remains, so it waits until twice as many have gathered: at 44100 samples per second, 882000
+// are cut to 441000, and the samples are not moved again at every block.
+void DropOldest(std::vector<float>& samples, size_t& next, size_t kept) {
+    if (next < 2 * kept) return;
+    const size_t dropped = next - kept;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+    next -= dropped;
 }
 
 // The inverse of how an 8-bit recording is read, so that its bytes play unchanged.
@@ -77,6 +99,8 @@
 
 bool RecordingSignal::Rewind() {
     position_ = 0;
+    // The samples kept for stepping back go too: they lie before the old position, and nothing
+    // lies before the first sample.
     ahead_.clear();
     next_ = 0;
     // The reader returns a Failure or nothing, hence the negation. The channel is judged again
@@ -85,9 +109,14 @@
 }
 
 bool RecordingSignal::ReadAhead() {
-    next_ = 0;
     // A read error and the end both give false, so the loops that call this stop on either.
-    return !reader_.Read(ahead_) && !ahead_.empty();
+    // ahead_ is left as it was then, so that stepping back from the end finds its samples.
+    std::vector<float> block;
+    if (reader_.Read(block) || block.empty()) return false;
+    // All of ahead_ has been played by now; the new block goes after what is kept of it.
+    DropOldest(ahead_, next_, SamplesKept(reader_.samples_per_second()));
+    ahead_.insert(ahead_.end(), block.begin(), block.end());
+    return true;
 }
 
 void RecordingSignal::Skip(int64_t samples) {
@@ -102,9 +131,19 @@
 
 void RecordingSignal::SeekToSample(int64_t sample) {
     sample = std::clamp<int64_t>(sample, 0, length_);
-    // After Rewind position_ is 0, so the distance below counts from the start. From 10000,
-    // seeking to 12000 skips 2000 samples, while seeking to 4000 reopens the file and skips 4000.
-    if (sample < position_ && !Rewind()) return;
+    const int64_t back = position_ - sample;
+    // next_ counts the played samples still held, so a step back of up to that many needs no
+    // file. They are handed out again before anything more is read.
+    if (back > 0 && back <= static_cast<int64_t>(next_)) {
+        next_ -= static_cast<size_t>(back);
+        position_ = sample;
+        return;
+    }
+    // After Rewind position_ is 0, so the distance below counts from the start. From 10000000,
+    // seeking to 10002000 skips 2000 samples, while seeking to 4000, far beyond what is kept,
+    // reopens the file and skips 4000. The skipped samples are kept like played ones, so the
+    // next short step back is quick again.
+    if (back > 0 && !Rewind()) return;
     Skip(sample - position_);
 }
 
